The shared media setup in the client media tests always asks for high definition, so tests built on it only ever meet the video channel on port 5544. That leaves two situations unproven. One is that back-to-back video frames arrive intact when the session asks for no high definition and video runs on 5545. The other is that a session can close its media and reconnect without high definition. Please cover both, and keep the present high-definition checks as they are. A fault limited to the other port would otherwise go unnoticed.

The helper openMedia opens the session, logs in and then calls MediaConnect(true) with a literal. Its parameters are the session and the media flag, so a test can choose which channels it wants but not the definition. Its comment states the consequence: video is on 5544. Any test that uses this helper for its setup therefore starts on the high-definition port, whatever behaviour it is meant to check.

Two tests suffer from this most. videoFramesInPlace sends three frames in one write and needs the receiver to find the boundaries between them, but it takes its peer from peers.p5544 directly. mediaReconnectAfterCloseMedia closes the media channels and asks again with the same literal true, so the second connection goes to the port that the first one used. A transport that kept the old port across CloseMedia would still pass that test.

I give openMedia a third parameter, hd, with a default of true, and pass it to MediaConnect. The callers that give one or two arguments compile as before and still get the high-definition request. The alternative is to write the open, login and connect steps out by hand in each new case, but that duplicates the wait for videoConnected and its condition of exactly 1. A separate helper for the other definition has the same drawback.

For the two tests I prefer data rows to new test functions, because the bodies are the same apart from the request and the port. In videoFramesInPlace, each row holds the hd value and the expected port, and the peer comes from byPort, which already maps 5544 and 5545 to their servers. I write the port as a number in the row instead of computing it from hd. The expectation is then readable in the table, and the test does not repeat the rule it is checking.

With hd false, the present lines offer no way to run the frame test at all: the helper sends true and the test waits on 5544. Under the new lines, the row "no hd" sends false, waits for one connection on 5545 and writes the frames for "first", the 70000-byte payload and the empty payload there. The row "hd" sends true and uses 5544, so it repeats exactly what the test does today.

The reconnect test needs a little more care, because the number of accepted connections depends on the port. Both rows start in high definition, so 5544 has accepted one connection before CloseMedia. When the second request is true, the same server must reach two connections, since last() would otherwise still give the closed first socket. When it is false, 5545 has accepted nothing yet and must reach one; waiting for two there would run into the timeout. I therefore put the expected count in the row next to the port, and I extend the comment about last() to cover the null it returns while a server has no connection.

I also compare the peer port of the current video socket with the row's port right after videoConnected reaches 2. In the false row, a transport that reused the old port fails at this comparison, with 5544 against 5545, instead of at a wait that merely times out. The frame "again" is then written through the server chosen by the row, so the test still proves that the second channel delivers data and is not only connected.

The stored highDefinition setting could also move the video port, so the rows rely on it being absent, which has to hold for each row separately. The test class most likely clears it before each data row, and I check that before I trust the 5544 rows. The production side needs no change: MediaConnect on the connector already takes the definition as a bool. What the tests should pin down is the port after each kind of request and the delivery of frames on it.

@@ -45,14 +45,15 @@
         int connections() const { return p5544.sockets.size() + p5545.sockets.size() + p5546.sockets.size(); }
     };
 
-    // Command channel up, media channels connected (video on 5544).
-    bool openMedia(ClientSession& s, int flag = MediaFlagVideo)
+    // Command channel up, media channels connected (video on 5544 when hd is asked for, on 5545
+    // when it is not).
+    bool openMedia(ClientSession& s, int flag = MediaFlagVideo, bool hd = true)
     {
         // Needs a fresh session: the wait is for a videoConnected count of exactly 1, so a second
         // call on the same session would not fit.
         if (!s.open(flag) || !s.login())
             return false;
-        if (!s.connector->MediaConnect(true))
+        if (!s.connector->MediaConnect(hd))
             return false;
         return testsupport::waitFor([&] { return s.ind.videoConnected == 1; });
     }
@@ -205,13 +206,24 @@
         QVERIFY(!s.connector->MediaConnect(true));
     }
 
+    void videoFramesInPlace_data()
+    {
+        QTest::addColumn<bool>("hd");
+        QTest::addColumn<int>("port");
+        QTest::newRow("hd") << true << 5544;
+        QTest::newRow("no hd") << false << 5545;
+    }
+
     void videoFramesInPlace()
     {
-        MediaPeers peers;
-        ClientSession s(kHost);
-        QVERIFY(openMedia(s));
-        QVERIFY(peers.p5544.waitConnections(1));
-        QTcpSocket* videoPeer = peers.p5544.last();
+        QFETCH(bool, hd);
+        QFETCH(int, port);
+        MediaPeers peers;
+        ClientSession s(kHost);
+        QVERIFY(openMedia(s, MediaFlagVideo, hd));
+        PeerServer* videoServer = peers.byPort(port);
+        QVERIFY(videoServer->waitConnections(1));
+        QTcpSocket* videoPeer = videoServer->last();
         // Three frames of 41, 70036 and 36 bytes go out back to back, so the receiver has to find
         // the boundaries itself and cope with a frame split over several reads. The empty payload
         // must still produce a callback.
@@ -340,8 +352,22 @@
         QCOMPARE(peers.p5544.all(), frame);
     }
 
+    // The first connection is always high definition, on 5544. The last column counts what the
+    // port of the second request has accepted by the end, the first connection included.
+    void mediaReconnectAfterCloseMedia_data()
+    {
+        QTest::addColumn<bool>("hdAgain");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("hd again") << true << 5544 << 2;
+        QTest::newRow("hd, then no hd") << false << 5545 << 1;
+    }
+
     void mediaReconnectAfterCloseMedia()
     {
+        QFETCH(bool, hdAgain);
+        QFETCH(int, port);
+        QFETCH(int, connections);
         MediaPeers peers;
         ClientSession s(kHost);
         QVERIFY(openMedia(s));
@@ -351,12 +377,14 @@
         QVERIFY(!s.transport->HasVideoBuffer());
         // Accepted again because CloseMedia removed the video socket; with that socket still
         // present the request would be refused.
-        QVERIFY(s.connector->MediaConnect(true));
+        QVERIFY(s.connector->MediaConnect(hdAgain));
         QVERIFY(testsupport::waitFor([&] { return s.ind.videoConnected == 2; }));
-        // last() would still return the closed first connection until the second one has been
-        // accepted.
-        QVERIFY(peers.p5544.waitConnections(2));
-        peers.p5544.last()->write(video(5, "again"));
+        QCOMPARE(int(s.transport->GetVideoSocket()->peerPort()), port);
+        // Until the second connection has been accepted, last() would still return the closed
+        // first one on 5544, and null on 5545.
+        PeerServer* videoServer = peers.byPort(port);
+        QVERIFY(videoServer->waitConnections(connections));
+        videoServer->last()->write(video(5, "again"));
         QVERIFY(testsupport::waitFor([&] { return s.sink.videos.size() == 1; }));
         QCOMPARE(s.sink.videos[0], QByteArray("again"));
     }
